The ContextHelp tests check focus outside the root only with a component that has no parent, and the root is itself the top of its tree. In a real editor the root usually sits inside a larger window, beside other components. A lookup that walks past the root, or accepts any focus from the same window, would still pass. Please make the tests cover a root that has a parent with an identifier, focus beside and above that root, and the same components looked up against different roots. Keep the check for a component without a parent. Only the tests should change.

The contract of contextTopic is that it walks up from the focus, stops below root, and returns nothing when the focus is not strictly inside root. The Tree fixture tests that boundary in an unrealistic arrangement. Nothing is ever added above root, and outsider has neither a parent nor a child. The two components therefore belong to separate hierarchies, which makes outsider the easiest possible case to reject.

That hides at least two plausible mistakes. The first is a lookup that compares top-level components instead of asking whether root contains the focus. It returns nothing for outsider today, because outsider and root are each their own top level. The second is a walk that skips root's identifier but carries on to its parents. With plain as the focus it passes root, finds no parent and returns nothing, so the check on plain is satisfied although the walk went too far. Both mistakes would matter as soon as root has a parent.

I fix this in the fixture, not with one special tree inside one test. A window component with the identifier "global.saturation" becomes the parent of both root and outsider, and outsider gets a child without an identifier. I choose "global.saturation" because an identifier without a link leads to the overview, so reading it by mistake gives a value and not silence. Every test that builds a Tree then runs with an identifier above root. Declaring window first means it is destroyed last, after the components it holds.

Two inputs show the difference. With plain as the focus, a correct lookup returns nothing in both fixtures. The walk that goes past root also returns nothing in the present fixture, but in the new one it reaches window and returns "overview", so the check fails as it should. With outsider as the focus, the top-level comparison returns nothing today. In the new fixture outsider and root share window, so that faulty lookup reads "band.shape" and returns a value where nothing is expected.

Giving outsider a parent would lose the case of a component with no parent at all, and that case is still worth having. I keep it with a local component that carries "band.shape" and is never added anywhere. The window itself also becomes a focus to reject, because it contains root and is not contained by it. The failure message on the plain check has to mention the window's identifier as well, since that check now guards against both.

Checks that expect nothing are more convincing when the same components do give a topic under another root. So I also want a test that varies the root. Against window, both plain and the child of outsider must have a value, because root's "band.frequency" and outsider's "band.shape" now lie below the limit. I only assert that a value exists there, since I do not want to assume which topic those two identifiers map to. Against section, entry must give "graph" through the knob's "band.q". Against knob, the same entry must give nothing, because the knob is then the limit and its own identifier does not count. Finally, the knob as the focus with textBox as the root must give nothing, even though the knob has an identifier, because it lies above that root.

This makes the fixture's comment about root's identifier never being read untrue, because it is read once window is the limit. The comment needs narrower wording, and the description of the tree has to show the new parent. I expect contextTopic to satisfy all of this as it stands, since each expectation follows from its documented contract. The tool box checks still expect nothing, and I see no reason for the lookup itself to change.

@@ -6,19 +6,25 @@
 
 namespace
 {
-// root > section > knob("band.q") > textBox > entry, root > toolBox("tool.mode") > arrow,
-// root > plain; and an outsider that is no child of root.
+// window("global.saturation") > root > section > knob("band.q") > textBox > entry,
+// root > toolBox("tool.mode") > arrow, root > plain; and beside root in the same window,
+// window > outsider("band.shape") > outsiderEntry.
 struct Tree
 {
-    juce::Component root, section, knob, textBox, entry, toolBox, arrow, plain, outsider;
+    juce::Component window, root, section, knob, textBox, entry, toolBox, arrow, plain;
+    juce::Component outsider, outsiderEntry;
 
     Tree()
     {
-        root.setComponentID ("band.frequency"); // the root's own identifier is never read
+        window.setComponentID ("global.saturation"); // above root, so never read from inside it
+        root.setComponentID ("band.frequency");      // not read when root itself is the limit
         knob.setComponentID ("band.q");
         toolBox.setComponentID ("tool.mode");
         outsider.setComponentID ("band.shape");
 
+        window.addChildComponent (root);
+        window.addChildComponent (outsider);
+        outsider.addChildComponent (outsiderEntry);
         root.addChildComponent (section);
         section.addChildComponent (knob);
         knob.addChildComponent (textBox);
@@ -53,7 +59,15 @@
     EXPECT_FALSE (contextTopic (nullptr, t.root).has_value());
     EXPECT_FALSE (contextTopic (&t.root, t.root).has_value());
     EXPECT_FALSE (contextTopic (&t.outsider, t.root).has_value());
-    EXPECT_FALSE (contextTopic (&t.plain, t.root).has_value()) << "the root's own identifier is not read";
+    EXPECT_FALSE (contextTopic (&t.outsiderEntry, t.root).has_value());
+    EXPECT_FALSE (contextTopic (&t.window, t.root).has_value()) << "the window holds root, not the reverse";
+
+    juce::Component detached; // has no parent at all
+    detached.setComponentID ("band.shape");
+    EXPECT_FALSE (contextTopic (&detached, t.root).has_value());
+
+    EXPECT_FALSE (contextTopic (&t.plain, t.root).has_value())
+        << "neither the root's own identifier nor the window's is read";
     EXPECT_FALSE (contextTopic (&t.toolBox, t.root).has_value());
     EXPECT_FALSE (contextTopic (&t.arrow, t.root).has_value());
 
@@ -64,3 +78,19 @@
     nested.section.addChildComponent (nested.toolBox);
     EXPECT_FALSE (contextTopic (&nested.arrow, nested.root).has_value());
 }
+
+TEST (ContextHelp, ReadsOnlyIdentifiersBelowTheGivenRoot)
+{
+    Tree t;
+
+    // Below the window, the identifiers of root and outsider count like any other.
+    EXPECT_TRUE (contextTopic (&t.plain, t.window).has_value());
+    EXPECT_TRUE (contextTopic (&t.outsiderEntry, t.window).has_value());
+
+    // The knob's identifier counts below the section, but not when the knob is the root.
+    EXPECT_EQ (contextTopic (&t.entry, t.section), juce::String ("graph"));
+    EXPECT_FALSE (contextTopic (&t.entry, t.knob).has_value());
+
+    // A focus above the root is not inside it, whatever its identifier.
+    EXPECT_FALSE (contextTopic (&t.knob, t.textBox).has_value());
+}
